ShowRewarded and ShowRewardedInterstitial in AdsCore each spell out the same ending by hand: log whether the reward is due, then call onComplete or onSkip if it is set. The two copies differ only in the request name and the ad data at the end of the log text, so a change to the rule has to be made twice and can easily drift. Please have that ending, and the log prefix that both calls share, stated once. Log texts, their order relative to the callbacks, and the handling of empty callbacks must stay exactly as they are.

Both show calls hand QuillManager a handler, and both handlers end in the same way. They test reward, log a completed line containing TRUE or FALSE, and then run onComplete or onSkip if that callback is not empty. ShowRewarded does this with a bare message, while ShowRewardedInterstitial also appends the ad data. Beyond that, the only difference is the request name inside the text.

The cost lies in what a reader has to compare. The rule that a granted reward leads to onComplete and a refused one to onSkip is written out in two lambdas, and inside each lambda the log text is written out once per branch. The prefix "DEBUG_QL:: AdsCore -> " appears in six literals, counting the two lines logged when a request starts. A correction to the wording or to the empty-callback check could reach one handler and miss the other, and the compiler would accept it.

I want two small functions in an unnamed namespace. LogShow adds the prefix to a text and logs it. FinishShow takes the request name, the reward flag, a details string and the two callbacks; it logs the outcome and then runs the matching callback. They stay local because nothing outside needs them, and the signatures of the public show calls remain as they are, which matters because screens depend on this class.

I considered going further and having one function build the whole handler for both calls. That fits badly, because ShowRewardedAds expects a handler taking only a bool, while ShowRewardedInterstitial expects one that also receives the optional JSON. A shared factory would need an adapter for one of them, which is more machinery than the duplication justifies. Sharing only the ending leaves each lambda with its own parameters and captures, and the interstitial handler still turns its ad data into text itself.

Take an interstitial that ends with reward false and no ad data. Today data becomes "null", the else branch logs "DEBUG_QL:: AdsCore -> ShowRewardedInterstitial -> completed, shouldReward = FALSE, ilrd data:null", and onSkip runs if it is set. With FinishShow, the details argument is ", ilrd data:null", the flag selects "FALSE", and LogShow supplies the prefix, so the same text comes out before onSkip is called. For a plain video with reward true, details is an empty string and the line still ends at "shouldReward = TRUE", with nothing after it.

Empty callbacks need care. If a video is rewarded and onComplete is empty, the present code logs the outcome and does nothing more; it does not fall back to onSkip. FinishShow picks the callback from reward alone and only then checks whether it is empty, so that case behaves the same. Choosing whichever callback happens to be set would be wrong.

Lifetime does not change either. The lambdas still own the moved callbacks, and FinishShow receives them by const reference only for the duration of the call. Both operands of the conditional are const lvalues of the same type, so binding the result to a reference copies no std::function. The strings built for logging are temporaries that live until Log::Message returns, which is enough for its string_view parameter. The remark about empty callbacks belongs beside the check, so it moves to FinishShow, and the comment on the ad data should speak of a single log line.

A test should pin the exact completed text for both request names with reward true and false, and for the interstitial both with ad data and without it. It should also check that exactly one callback runs when both are set, and that none runs when the chosen one is empty. The log keeps its entries in memory, so the texts can be read back from there. Driving the handlers from a test probably needs a stand-in for the SDK's answer, and whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,23 @@
 #include "engine/core/Log.h"
 #include "services/QuillManager.h"
 
+namespace {
+
+// Logs a line of the show calls with the prefix they share.
+void LogShow(const std::string& text) { engine::Log::Message("DEBUG_QL:: AdsCore -> " + text); }
+
+// Ends a rewarded request: logs the outcome, then calls onComplete if the reward is due and onSkip
+// if it is not. Either may be empty, in which case the outcome is only logged. `request` is the name
+// of the show call; `details` is put at the end of the log line as it stands.
+void FinishShow(const std::string& request, bool reward, const std::string& details,
+                const std::function<void()>& onComplete, const std::function<void()>& onSkip) {
+  LogShow(request + " -> completed, shouldReward = " + (reward ? "TRUE" : "FALSE") + details);
+  const std::function<void()>& callback = reward ? onComplete : onSkip;
+  if (callback) callback();
+}
+
+}  // namespace
+
 void AdsCore::Init() { Corvane::LogTag("Core", "Init Ads..."); }
 void AdsCore::PostInit() { Corvane::LogTag("Core", "Post init Ads..."); }
 
@@ -17,17 +34,10 @@
 
 void AdsCore::ShowRewarded(RewardedAdsType type, std::function<void()> onComplete, std::function<void()> onSkip,
                            std::function<void()> /*onNoAds*/) {
-  engine::Log::Message("DEBUG_QL:: AdsCore -> ShowRewarded...");
+  LogShow("ShowRewarded...");
   // The callbacks are moved into the handler, so they stay valid after this function returns.
-  // Either may be empty, in which case the outcome is only logged.
   QuillManager::ShowRewardedAds(type, [onComplete = std::move(onComplete), onSkip = std::move(onSkip)](bool reward) {
-    if (reward) {
-      engine::Log::Message("DEBUG_QL:: AdsCore -> ShowRewarded -> completed, shouldReward = TRUE");
-      if (onComplete) onComplete();
-    } else {
-      engine::Log::Message("DEBUG_QL:: AdsCore -> ShowRewarded -> completed, shouldReward = FALSE");
-      if (onSkip) onSkip();
-    }
+    FinishShow("ShowRewarded", reward, "", onComplete, onSkip);
   });
 }
 
@@ -41,25 +51,17 @@
 
 void AdsCore::ShowRewardedInterstitial(RewardedAdsType type, bool force, std::function<void()> onComplete,
                                        std::function<void()> onSkip) {
-  engine::Log::Message("DEBUG_QL:: AdsCore -> ShowRewardedInterstitial...");
+  LogShow("ShowRewardedInterstitial...");
   // Takes a placement string where ShowRewardedAds takes the type itself, and force goes last,
   // after the handler.
   QuillManager::ShowRewardedInterstitial(
       RewardedInterstitialPlacement(type),
       [onComplete = std::move(onComplete), onSkip = std::move(onSkip)](bool reward,
                                                                         const std::optional<nlohmann::json>& ilrd) {
-        // The ad data is optional and serves only the log lines here; without it the text reads
+        // The ad data is optional and serves only the log line here; without it the text reads
         // null. The choice of callback rests on reward alone.
         std::string data = ilrd ? ilrd->dump() : "null";
-        if (reward) {
-          engine::Log::Message("DEBUG_QL:: AdsCore -> ShowRewardedInterstitial -> completed, shouldReward = TRUE, ilrd data:" +
-                               data);
-          if (onComplete) onComplete();
-        } else {
-          engine::Log::Message(
-              "DEBUG_QL:: AdsCore -> ShowRewardedInterstitial -> completed, shouldReward = FALSE, ilrd data:" + data);
-          if (onSkip) onSkip();
-        }
+        FinishShow("ShowRewardedInterstitial", reward, ", ilrd data:" + data, onComplete, onSkip);
       },
       force);
 }
